In the purchase request list, a request that still has no contractor, executor or delivery date looks the same as a finished one, apart from a blank cell. Make such incomplete requests stand out by row colour, so purchasing staff can see which ones still need filling in.

The constructor gives DBGridEh1 its columns and goes straight on to the layout, without any rule for row colours. A request with a missing contractor, executor or delivery date therefore differs from a complete one by an empty cell at most. That matters because a purchase request is about who buys, from whom and when, and its lines open only once it names a contractor. Requests can also be raised by production, so some probably arrive with these values unset.

The grid already offers a hook for this: rowColor receives a RowView and returns a colour, or nothing for the standard one. RowView reads a row without moving the dataset's cursor, so painting cannot disturb the current request that the buttons act on. I prefer this to an extra status column, which would take up width and shift the column numbers, and kContractorColumn depends on those numbers. For the colour I take ui::kAttentionColor, which the program already defines, and leave the text colour to the grid.

The test has to look at id_jur_person and id_person rather than at the captions. The captions come from left joins and can be blank even though an id is stored, and such a request does name somebody. An id counts as missing when it is null or 0, because the editor uses 0 while nobody is chosen. The delivery date is a date, so I check it only for null instead of reading it as a number. With id_jur_person 0, id_person 7 and d_in filled, the row has the standard colour today and will get kAttentionColor, 15658751. With id_jur_person 12, id_person 7 and the same date, the rule returns nothing and the row keeps the standard colour.

A test should call rowColor, or rowBackground, for a complete row and for one row per missing value, with both null and 0 for the ids. Rows just read in by a refresh have their own colour, kFreshColor; how the grid ranks that against rowColor still has to be checked. The columns, their order and the cell texts stay as they are, so only the background of incomplete rows changes.

@@ -22,6 +22,21 @@
 // "Контрагент" is column 2 counted from 0; the cell button of the blank last column opens the
 // lines instead.
 constexpr int kContractorColumn = 2;
+
+// Whether a request still lacks its contractor, its executor or its delivery date. The ids decide,
+// not the captions: a caption is blank also when the joined row is missing. An id of 0 is nobody.
+bool isIncomplete(const ui::RowView& request) {
+    auto namesSomebody = [&request](std::string_view idField) {
+        return !request.isNull(idField) && request.number(idField) != 0;
+    };
+    return !namesSomebody("id_jur_person") || !namesSomebody("id_person") || request.isNull("d_in");
+}
+
+// Incomplete requests stand out in the list; the others keep the standard colour.
+std::optional<ui::Color> requestColor(const ui::RowView& request) {
+    if (isIncomplete(request)) return ui::kAttentionColor;
+    return std::nullopt;
+}
 
 // Adds a day through std::chrono calendar types so month and year ends roll over: 31.12 gives
 // 01.01 of the next year, and 28.02 of a non-leap year gives 01.03.
@@ -48,6 +63,7 @@
         {"Заявка", "id_app_doc"},
         {.title = "", .field = "", .cellButton = true, .width = 3},
     });
+    DBGridEh1.rowColor = requestColor;
     layout = ui::column({DBGridEh1, ui::row({Button1, Button2, Button3, ui::stretch(), Button4})});
     defaultButton = &Button1;
     cancelButton = &Button4;
